The carrier and crawler tests barely cover a boss that dies while one of these enemies is partway through its cycle. Please cover these cases: a side driver still entering, a garage that has already released a vehicle, a waiting type 42, and a hatch gun that is open, about to shut or shut again. The hatch gun's shut frames should also be checked, since today only the open ones are recorded. For type 42, pin the exact turn on which a destroyed or culled crawler goes, and check that its successor waits its full time. Mistakes in these moments would change how a fight ends.

These enemies move between state 4, where they are entering, waiting or shut, and state 2, where they are targets. When GameState.bossLife reaches 0, an enemy in state 2 is pushed into state 3, and one in state 4 is left alone until it becomes a target. The moment of the boss's death relative to the enemy's own clock therefore decides what the player sees, and that is what I want the tests to hold down.

The coverage near these places is thin. The hatch gun loop records only the frames in which the state is 2. If the gun went to state 3 or 5 after shutting, no frame would be pushed and the list of open frames would look the same. I make the other branch assert state 4, with the clock in the failure message, so the shut part of the cycle is checked as strictly as the open part.

The type 42 table has a similar weakness. It sets stateTimer to 20, runs one frame and counts the records left. That shows the crawler is gone after its last turn, but not that it was still there one turn before. A sequence that ended a turn or two early would also have removed the record by then, and the count would agree.

I start that table at 19 instead. After one frame the timer should read 20, the list should still hold one record, that record should be the same crawler, and its state should still be the case's endState. Then I set the case's bossLife and run the deciding frame as before. For the case with endState 3 and bossLife 10, the present lines go from 20 straight to a count of 1, which is the successor. The new lines first see a count of 1 that is the old crawler, and then a count of 1 that is the successor.

Setting bossLife between the two frames matters. The loop is built so that only the deciding turn sees the case's value, and the extra frame must run with the boss alive to keep that true. The pointer comparison is also needed, because a count of 1 alone cannot tell the old crawler from an early successor.

For the successor, the test stops at frameCounter 1. That shows it was set up, but not that it waits like a crawler placed by a stage. The frame that brings it in is also its set-up frame, so 119 more frames should leave it in state 4 at y -307200, and one more should put it in state 2. I rely here on the successor going through the same behaviour as any other type 42, which is what a record made by the normal spawner gets.

The other cases are new tests, because each needs the boss to die at a chosen clock. I considered folding them into existing tests, but those read as one story each, and changing bossLife halfway through would blur which rule failed. A separate test with its own name says directly what broke.

For the side drivers I use both types, 33 and 34, with the start positions mirrored about the centre. The boss dies right after the set-up frame, and 48 turns later the driver should still be in state 4. The 49th turn makes it a target, so it should already read 3 at the end of that same frame. This rests on the updater giving a record its behaviour first and applying the list's rules afterwards, which is how the ground updater is described.

The waiting type 42 follows the same pattern over a longer time. With the boss dead from the second frame on, it should stay in state 4 at its spawn height through frame 120 and read 3 at frame 121. I place it at -100 px, so that it stands inside the field when it is caught. Another 21 frames finish the destruction, and the list should then be empty, since no successor may come once the boss is dead.

The garage needs a different check. It releases its first vehicle on turn 14, so after 15 frames the list holds two records. If the boss dies then, the next release, due 84 turns later, must not happen. I do not assert an exact count afterwards, because the vehicle already out may be destroyed or may leave, and that is not what this test is about. Asserting that the count never grows over 168 frames, two full release intervals, pins the rule without depending on that vehicle's fate.

I also check that the garage is still the head of the list before reading its state. If it had been removed, the pointer would be stale, and an ASSERT stops the test before the read. The state should still be 4, since the boss's death does not push a garage into destruction even after it has started releasing.

The hatch gun has the most interesting edges, so I use a small table of the clock at which the boss dies, the state at that clock and the state one frame later. The gun is open from clock 26 to 61. With the boss dying after clock 40 or clock 60, the next frame still has the hatch open, so the state goes from 2 to 3. With the boss dying after clock 61, the next frame shuts the hatch before the list's rule looks at it, so the state goes from 2 to 4 and the gun survives.

The last row, clock 70, covers a gun that has already opened and shut once, and it should stay at 4. Together the 60 and 61 rows pin the order of behaviour and rule from the closing side, just as the clock 26 check does from the opening side. If someone applied the rule before the behaviour, the 61 row would fail with a 3.

Both looping tests set bossLife back to 10 before spawning. The spawner makes no enemy while bossLife is 0, so without this the second pass would get no record to work with. They also clear the ground list so each pass starts with one enemy, and the side driver test clears the part list as well because a carrier's turret refers to its parent. The changes stay within the tests, and the existing expectations all remain in place.

@@ -48,6 +48,24 @@
         RunFrames(10);
         EXPECT_EQ(Px(-dir * 60 + dir * 120), e->x);
         EXPECT_EQ(2, CountOf(BulletList)) << "type " << type;  // its turret's clock 2
+    }
+}
+
+TEST_F(TurretCarriers, SideDriverStillEnteringOutlivesTheBossUntilItBecomesATarget) {
+    for (int32_t type : {33, 34}) {
+        GroundEnemyList.Clear();
+        GroundPartList.Clear();
+        // No enemy is made while the boss is dead, so it lives again for each spawn.
+        GameState.bossLife = 10;
+        CharaData* e = Spawn(type, type == 33 ? 60 : -60, -150, 256);
+        RunFrames(1);
+        GameState.bossLife = 0;
+        // 48 turns with the boss dead: still entering, so not forced.
+        RunFrames(48);
+        EXPECT_EQ(4, e->state) << "type " << type;
+        // The 49th turn makes it a target, and the end of the fight catches it in the same frame.
+        RunFrames(1);
+        EXPECT_EQ(3, e->state) << "type " << type;
     }
 }
 
@@ -107,6 +125,23 @@
     // Only the garage is left after 200 frames: no vehicle has come out.
     EXPECT_EQ(1, CountOf(GroundEnemyList));
     // Still state 4: the boss's death does not push the garage into destruction.
+    EXPECT_EQ(4, garage->state);
+}
+
+TEST_F(TurretCarriers, GarageStopsReleasingWhenTheBossDiesAfterItsFirstVehicle) {
+    CharaData* garage = Spawn(40, -100, -300, 256);
+    // The set-up frame and 14 turns: the garage and its first vehicle.
+    RunFrames(1 + 14);
+    ASSERT_EQ(2, CountOf(GroundEnemyList));
+    GameState.bossLife = 0;
+    // Two more releases would fall due in this time. The vehicle already out may go, so only
+    // growth of the list counts against the garage.
+    for (int frame = 1; frame <= 2 * 84; frame++) {
+        int before = CountOf(GroundEnemyList);
+        RunFrames(1);
+        EXPECT_LE(CountOf(GroundEnemyList), before) << "frame " << frame;
+    }
+    ASSERT_EQ(garage, GroundEnemyList.head);
     EXPECT_EQ(4, garage->state);
 }
 
@@ -225,8 +260,14 @@
         CharaData* crawler = Spawn(42, 50, -100, 256);
         RunFrames(1);
         crawler->state = c.endState;
-        // With stateTimer at 20 the next turn is the sequence's last, where the record is removed.
-        crawler->stateTimer = 20;
+        // With stateTimer at 19 the next turn is the last but one: the same record is still there.
+        crawler->stateTimer = 19;
+        RunFrames(1);
+        ASSERT_EQ(1, CountOf(GroundEnemyList)) << "state " << c.endState << " bossLife " << c.bossLife;
+        ASSERT_EQ(crawler, GroundEnemyList.head);
+        EXPECT_EQ(c.endState, crawler->state);
+        EXPECT_EQ(20, crawler->stateTimer);
+        // From 20 the next turn is the sequence's last, where the record is removed.
         GameState.bossLife = c.bossLife;
         RunFrames(1);
         // A count of 1 means the old crawler is gone and only its successor remains.
@@ -239,7 +280,30 @@
         // crawler's.
         EXPECT_EQ(-307200, next->y);
         EXPECT_EQ(1, next->frameCounter);  // set up and waiting in the same frame
-    }
+        // That was its set-up frame, so 119 more leave it waiting where it came in, and the one
+        // after them makes it a target.
+        RunFrames(119);
+        EXPECT_EQ(4, next->state);
+        EXPECT_EQ(-307200, next->y);
+        RunFrames(1);
+        EXPECT_EQ(2, next->state);
+    }
+}
+
+TEST_F(HeavyCrawlers, WaitingType42OutlivesTheBossUntilItBecomesATarget) {
+    CharaData* e = Spawn(42, 50, -100, 256);
+    RunFrames(1);
+    GameState.bossLife = 0;
+    // 119 waiting turns with the boss dead: neither forced nor moved.
+    RunFrames(119);
+    EXPECT_EQ(4, e->state);
+    EXPECT_EQ(Px(-100), e->y);
+    // The turn that makes it a target is the one in which the end of the fight catches it.
+    RunFrames(1);
+    EXPECT_EQ(3, e->state);
+    // Its 21 turns of destruction end with no successor.
+    RunFrames(21);
+    EXPECT_EQ(0, CountOf(GroundEnemyList));
 }
 
 // Strong(8) = 12 here: hatch steps at clocks 2, 14, 26, 38, 50, 62, ...
@@ -273,7 +337,11 @@
     for (int frame = 1; frame <= 80; frame++) {
         RunFrames(1);
         // State 2 is the only state in which the hatch gun can be hit.
-        if (e->state == 2) open.push_back(frame);
+        if (e->state == 2) {
+            open.push_back(frame);
+        } else {
+            EXPECT_EQ(4, e->state) << "clock " << frame;
+        }
     }
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(26, open.front());
@@ -292,4 +360,20 @@
     EXPECT_EQ(3, e->state);
 }
 
+TEST_F(HeavyCrawlers, BossDeathCatchesAnOpenHatchGunButNotOneThatShutsInThatFrame) {
+    // The clock at which the boss dies, the state at that clock and the state one frame later.
+    // The hatch is open from clock 26 to 61, so a death after 61 finds it shutting at 62.
+    struct { int clock; int32_t before, after; } cases[] = {{40, 2, 3}, {60, 2, 3}, {61, 2, 4}, {70, 4, 4}};
+    for (auto c : cases) {
+        GroundEnemyList.Clear();
+        GameState.bossLife = 10;
+        CharaData* e = Spawn(36, 0, -200, 512);
+        RunFrames(1 + c.clock);
+        EXPECT_EQ(c.before, e->state) << "clock " << c.clock;
+        GameState.bossLife = 0;
+        RunFrames(1);
+        EXPECT_EQ(c.after, e->state) << "clock " << c.clock;
+    }
+}
+
 }  // namespace CarriersAndCrawlers_test
